When several sites have a managed PHP worker, a broken local INI file is found only when start-up reaches its site. By then the workers of the earlier sites have been launched for nothing and must be stopped, and a second broken site stays hidden until the next attempt. Start-up should read the local INI files of every managed site before it launches any worker. If one site is at fault, its error should stay as it is today. If several are, a single error should list each with its root and reason.

ManagedPhpWorkers::start handles each managed site completely before it looks at the next one. Inside the loop it reads the local INI profile through startup_local_ini on the blocking pool, copies the settings, and then prepares the launch. The profile of the third managed site is therefore not read until the first two workers are up. The order is simple, but it puts the cheapest check of a site behind the most expensive step of all the sites before it.

The failure branch after the lookup shows the cost. When local holds an error, the code awaits started.stop_all() and returns that error. Workers that came up correctly are ended because of a file that could have been read before any of them existed. On a host with many managed sites, a mistake in the last php.ini costs every earlier launch, and the settings allow a worker a start-up time measured in seconds.

The same branch returns at the first failure, so it says nothing about later sites. An operator who has broken two php.ini files, perhaps with one careless copy, fixes the first, starts again, waits for the launches again, and only then learns about the second. The result of each lookup depends on that site's root alone, so nothing in the logic forces this sequence.

I split the work into two passes. A new coroutine, plan_workers, walks the sites in order, skips those without php_worker, and performs the same run_blocking lookup that the loop performs now. A success is stored with its site index in a PlannedWorker, and a failure is stored with the site root in a LocalIniFailure. The pass continues after a failure, because only then can the resulting error cover every site at fault. The launch loop then runs over the planned entries.

A smaller alternative is to keep the loop as it is and put a validating pass in front of it that throws its results away. That reads every file twice, and the second read could still fail after some workers are running, so the stop_all branch would have to stay. Carrying the profile from the first pass into the launch leaves one read per site and removes that branch. When planning fails, started is still empty, so there is nothing to stop.

Reading the sites in parallel is also possible, but I do not want it here. Each lookup covers only the site root, because the script name is "index.php" and has no directory part, so the sequential pass should be short compared with one PHP launch. A parallel group would also need extra code to build its operations, though it hands their results back in site order. The sequential loop gives that order directly, and the combined error depends on it.

The shape of the error needs some care. If exactly one site fails, local_ini_failures_error returns that site's Error untouched, with its message, kind and causes. This is what a caller gets today for a lone fault, and anything that compares the text or the kind keeps working. I considered putting the root into this case as well, but that would change the outermost message of an existing failure, which is more than the need justifies.

With two or more failures there is no existing text to preserve, since today the later ones are never found. The combined error has a summary as its outermost message and one cause per site. Each cause is the root, a colon and the chain of that site's error joined by error_chain_text, so a nested cause stays on the line of its own site. The summary takes the kind of the first failure, which is the kind a caller sees today in that situation, and each cause frame keeps the kind of its own error.

Take three managed sites with the roots /srv/a, /srv/b and /srv/c, where only the php.ini of /srv/b is unusable. Under the present lines, index 0 is read and launched, index 1 fails its lookup, the worker of /srv/a is stopped, and the error of /srv/b is returned. Under the new lines, plan_workers reads all three roots and finds one failure, and start returns the same error of /srv/b before any launch is created.

Now let /srv/c be broken too. The present lines return only the error of /srv/b, and /srv/c comes to light on the next attempt. The new lines return "local PHP INI files of 2 sites cannot be used", followed by two causes. The first begins with "/srv/b: " and the second with "/srv/c: ", each followed by the reason for that site. No worker has been launched in this case either.

One result changes when faults of different sorts meet. If the first site's worker cannot launch and the second site's php.ini is broken, today the launch error is returned, because the second lookup is never reached. With the new order the INI error is returned, since it is found first. I accept this, because it follows from checking before launching, and the launch error appears as soon as the file is repaired.

There is a price in freshness. A profile may now be read some time before its worker starts, namely while the earlier sites launch. The worker stays consistent with itself, because the joined INI text and the profile passed to managed_site both come from the same plan.local_ini. If someone edits the file in between, the worker has the older text and its recorded baseline says so. An edit made just after a launch already leads to that situation today.

Shutdown handling keeps its present form. The lookup is not raced against shutdown_requested() today, and I do not add a call to it in the planning pass, because callers may depend on when that function is invoked. The consequence is that a shutdown during planning is noticed only once the first launch is awaited, after all the lookups and not after one. If no site has a php_worker, planned is an empty list, the loop body does not run, and the function is not called, as now.

Site indices need attention, because the launch loop no longer counts through sites itself. PlannedWorker carries site_index, and the loop uses it both to fetch the SiteConfig and to fill the Entry, so lookups by site should still find the right worker when an unmanaged site lies in between. A test should pin down three cases: a broken second site reports its own unchanged error and leaves no trace of a launch for the first site, two broken sites give both roots in site order, and a skipped site does not shift the indices.

@@ -1,5 +1,6 @@
-// The managed workers of a server run: started one at a time in site order, found by site, and
-// stopped all at once; the choice of back end for a managed site's request.
+// The managed workers of a server run: started one at a time in site order once the local INI
+// files of all their sites have been read, found by site, and stopped all at once; the choice of
+// back end for a managed site's request.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +29,34 @@
   const DirectoryHandle directory = KESTRO_TRY(open_directory(root));
   BoundedCache cache(kStartupCacheBytes, kStartupCacheEntries);
   return find_local_php_ini(cache, directory, "index.php");
+}
+
+// A site that gets a worker: its index into the configured sites and the local INI profile that
+// was read for it before the first launch.
+struct PlannedWorker {
+  std::size_t site_index = 0;
+  LocalIniProfile local_ini;
+};
+
+// A site whose local INI files cannot be used, and why.
+struct LocalIniFailure {
+  std::string root;
+  Error error;
+};
+
+// The error for the sites at fault; `failures` must not be empty. A single failure is returned
+// unchanged. Several become one error of the first one's kind, with one cause per site in site
+// order, each naming the site's root.
+Error local_ini_failures_error(std::vector<LocalIniFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  Error summary("local PHP INI files of " + std::to_string(failures.size()) + " sites cannot be used",
+                failures.front().error.kind());
+  for (const LocalIniFailure& failure : failures) {
+    // The site's own chain is joined into one message, so that each site stays one cause.
+    const Error cause(failure.root + ": " + error_chain_text(failure.error), failure.error.kind());
+    summary = std::move(summary).caused_by(cause);
+  }
+  return summary;
 }
 
 bool is_php_ini(const std::shared_ptr<const LocalIniFile>& file) {
@@ -46,6 +75,26 @@
   for (auto& file : baseline.files)
     if (is_php_ini(file)) site->baseline_php_ini.push_back(std::move(file));
   return site;
+}
+
+// Reads the local INI profile of every site that gets a worker, in site order. A failure does not
+// end the pass, so that the error covers all the sites at fault.
+asio::awaitable<Result<std::vector<PlannedWorker>>> plan_workers(const std::vector<SiteConfig>& sites,
+                                                                 asio::any_io_executor blocking) {
+  std::vector<PlannedWorker> planned;
+  std::vector<LocalIniFailure> failures;
+  for (std::size_t index = 0; index < sites.size(); ++index) {
+    const SiteConfig& site = sites[index];
+    if (!site.php_worker) continue;
+    auto found = co_await run_blocking(blocking, [&site] { return startup_local_ini(site.root); });
+    Result<LocalIniProfile>& local = *found;
+    if (local)
+      planned.push_back(PlannedWorker{index, std::move(*local)});
+    else
+      failures.push_back(LocalIniFailure{site.root, std::move(local).error()});
+  }
+  if (!failures.empty()) co_return local_ini_failures_error(std::move(failures));
+  co_return std::move(planned);
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
                          worker_kestrocache_ready(*site.status)};
 }
 
-// Workers start one after another, and each failure path stops those already running before it
+// The local INI files of all managed sites are read before the first launch, so a site at fault
+// there is reported without any worker having run. Only then do the workers start, one after
+// another, and each failure path of a launch stops those already running before it
 // returns the error. A caller therefore receives either the full set or none. Entries keep the
 // index into `sites`, which differs from their place in workers_ once a site without a worker is
 // skipped.
@@ -84,19 +135,15 @@
     const std::vector<SiteConfig>& sites, WorkerExecutors executors,
     std::function<asio::awaitable<void>()> shutdown_requested, SupervisorTimings timings) {
   ManagedPhpWorkers started;
-  for (std::size_t index = 0; index < sites.size(); ++index) {
-    const SiteConfig& site = sites[index];
-    if (!site.php_worker) continue;
-    auto found = co_await run_blocking(executors.blocking, [&site] { return startup_local_ini(site.root); });
-    Result<LocalIniProfile>& local = *found;
-    if (!local) {
-      co_await started.stop_all();
-      co_return std::move(local).error();
-    }
+  // Nothing runs yet when this fails, so there is nothing to stop.
+  auto planned = co_await plan_workers(sites, executors.blocking);
+  if (!planned) co_return std::move(planned).error();
+  for (PlannedWorker& plan : *planned) {
+    const SiteConfig& site = sites[plan.site_index];
     // The launch gets a changed copy; the configured settings stay as they are and are read again
     // below for managed_site.
     PhpWorkerSettings settings = *site.php_worker;
-    settings.local_ini_profile = join_ini_texts(*local).value_or(std::string());
+    settings.local_ini_profile = join_ini_texts(plan.local_ini).value_or(std::string());
     std::string root = site.root;
     auto launch = launch_verified_php_worker(std::move(settings), std::move(root), executors, timings);
     auto interrupt = shutdown_requested();
@@ -114,8 +161,9 @@
       co_return std::move(launched).error();
     }
     // The site must be built before the worker is moved into its entry on the next line.
-    std::shared_ptr<const ManagedPhpSite> served = managed_site(*launched, *site.php_worker, std::move(*local));
-    started.workers_.push_back(Entry{index, std::move(*launched), std::move(served)});
+    std::shared_ptr<const ManagedPhpSite> served =
+        managed_site(*launched, *site.php_worker, std::move(plan.local_ini));
+    started.workers_.push_back(Entry{plan.site_index, std::move(*launched), std::move(served)});
   }
   co_return std::move(started);
 }
